Reading a KIF date accepts days that do not exist. "2024/02/31" and "2023/04/31" pass because the day is only checked against 1 to 31, so a game record can hold a date no calendar has. The limits of the date and time fields are also written out by hand after each read, with -1 standing for a missing number, so a forgotten check would let a bad value through. Dates should be accepted only when the day exists in that month and year, leap years included, and each field's limits should be enforced as it is read. Move times must read as before.

The visible fault is in `parse_date`. It reads the day with `take_digits(text, 2)` and then refuses it only when `d.day < 1 || d.day > 31`. By that point the year and the month are already in `d`, but the day check uses neither. So every month is treated as if it had 31 days, and a date such as 31 February gets past this check.

The cause lies a level lower. `take_digits` answers -1 when there is no number, and otherwise gives whatever it read. Each date and time field therefore needs its own comparison after the call, and that comparison has to cover both the missing number and the range. The hour, minute, second, month and day each repeat the pattern with their own literals. The day is the one field whose upper limit is not a constant, and it is the one where the pattern gives a wrong answer.

Take "2024/02/31" as an input. Today the year reads as 2024, the month as 2 and the day as 31. The check `d.day > 31` is false for 31, so the day is taken as good and the function goes on to the weekday. With the new lines, `days_in_month(2024, 2)` gives 29, the range for the day becomes 1 to 29, and `take_in_range` answers false for 31. The date is refused at the day.

I could fix only this with one extra comparison after the day. That would work, but it would leave the same hand-written checks around it, and the day would carry two of them. I prefer to make the limits an argument of the read itself. A field then cannot be read without saying what it may hold, and the day becomes an ordinary case with a computed upper limit.

So I want a small `FieldRange` with `low`, `high` and `max_digits`, and one helper, `take_in_range`, that reads a number and stores it only when it lies inside the range. The fixed ranges become named constants next to it: `kYear`, `kMonth`, `kHour`, `kSixtieth`, `kMoveMinutes` and `kTotalHours`. Minutes of an hour and seconds of a minute share `kSixtieth`, because both run from 0 to 59 in at most two digits.

I leave `take_digits` with its -1 rather than turning it into a `std::optional`. No range has a negative `low`, so -1 always falls below it, and the single comparison in `take_in_range` covers a missing number as well. That does rest on an assumption about future ranges, so I state it in the comment on the struct. An optional would make the missing number more explicit, but it would also touch any other use of `take_digits`, which this purpose does not need.

The year needs a little care, because today it has only a lower check, `d.year < 1`. Its read is capped at four digits, so 9999 is the largest value that can come out. Giving `kYear` the upper limit 9999 therefore refuses nothing new. The same reasoning holds for the minutes of a move, where seven digits cannot exceed 9999999, and for the hours of a total, where five digits cannot exceed 99999.

`days_in_month` uses the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So 2024 and 2000 give 29 days in February, while 2023 and 1900 give 28. April, June, September and November give 30, and the remaining months give 31. The month has already been held to 1 to 12 when the function is called, so it does not need a branch for an impossible month.

`take_duration` has the same -1 convention and also a `with_hours` flag that switches between two formats. I split it in two. `take_minutes` reads minutes and seconds and is told which range the minutes have. `take_total` reads the hours and a colon and then calls `take_minutes` with `kSixtieth`. The shared tail of both formats is then written once, and `parse_move_time` no longer has to pass `true` or `false` to say which time it wants.

The move times must not shift. For "( 12:34/01:02:05)" the present code computes 12 * 60 + 34, which is 754, and (1 * 60 + 2) * 60 + 5, which is 3725. The new code gets 754 from `take_minutes`. For the total it gets 125 from the inner "02:05" and adds 1 * 3600, which is 3725 again. The largest values also stay within a 32-bit int: 599,999,999 seconds for a move and 359,999,999 for a total.

In `parse_clock` the order of the checks stays the same. The hour must be in range and be followed by a colon, then comes the minute, and a second colon makes the seconds mandatory. "10:00" still leaves `d.second` at 0, "10:00:" is still refused because no digits follow the colon, and "107:05" still fails because the hour takes two digits and then meets a 7 where the colon should be.

There is one side effect to keep in mind. `take_in_range` leaves `value` alone on failure, but it does not put back the digits it consumed from the view. That matches the present behaviour, since `take_digits` also advances before the check is made. In the places that use it, a failed read leads straight to `return false`, so nobody continues from a half-read view.

The change a caller can notice is that impossible dates are now refused. The KIF reader already tests the result of `parse_date`, so it has a path for a date that does not read. What it does on that path, whether it rejects the record or drops the date, still has to be checked, because files with such a date will now take it. The signatures keep their form, and the reader's handling of unreadable move times needs no change.

Tests should pin the month ends. "2024/02/29" and "2000/02/29" are accepted, while "2023/02/29", "1900/02/29" and "2024/02/30" are refused. "2024/04/30" passes and "2024/04/31" does not, and "2024/12/31" still passes. For the clock and the move times, 59 should pass and 60 should fail in both the minute and the second of a clock, in the seconds of a move, and in the minutes and seconds of a total. The pair 754 and 3725 should be checked as exact values.

@@ -4,6 +4,7 @@
  * reference, and the public functions combine them into dates, counts, source squares and move
  * times. Public functions that take their view by value leave the caller's text alone and hand
  * back the rest. take_source advances the caller's view only when a whole square is read.
+ * Date and time fields go through take_in_range, which refuses a value outside the field's range.
  */
 #include "records/kif_values.h"
 
@@ -30,6 +31,38 @@
     return digits == 0 ? -1 : value;
 }
 
+// The values a date or time field may hold and the most digits read for it. `low` is never
+// negative, so the -1 of take_digits is always out of range.
+struct FieldRange {
+    int low;
+    int high;
+    int max_digits;
+};
+
+constexpr FieldRange kYear{1, 9999, 4};
+constexpr FieldRange kMonth{1, 12, 2};
+constexpr FieldRange kHour{0, 23, 2};
+constexpr FieldRange kSixtieth{0, 59, 2};  // minutes of an hour and seconds of a minute
+// Every time a record may hold (up to 100,000,000 seconds: 1666666 minutes, 27777 hours) is
+// readable, and the largest readable time still fits an int.
+constexpr FieldRange kMoveMinutes{0, 9999999, 7};
+constexpr FieldRange kTotalHours{0, 99999, 5};
+
+// One field into `value`; false, with `value` as it was, when it is missing or out of range.
+bool take_in_range(std::string_view& text, const FieldRange& range, int& value) {
+    const int number = take_digits(text, range.max_digits);
+    if (number < range.low || number > range.high) return false;
+    value = number;
+    return true;
+}
+
+// The days of a month 1..12 in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 bool take_char(std::string_view& text, char c) {
     if (text.empty() || text[0] != c) return false;
     text.remove_prefix(1);
@@ -43,17 +76,12 @@
 
 // The time of day after the date: "10:00:00" or "10:00".
 bool parse_clock(std::string_view text, DateTime& d) {
-    d.hour = take_digits(text, 2);
     // The hour takes at most two digits and must be followed by ':', so "7:05" reads but "107:05"
     // does not.
-    if (d.hour < 0 || d.hour > 23 || !take_char(text, ':')) return false;
-    d.minute = take_digits(text, 2);
-    if (d.minute < 0 || d.minute > 59) return false;
+    if (!take_in_range(text, kHour, d.hour) || !take_char(text, ':')) return false;
+    if (!take_in_range(text, kSixtieth, d.minute)) return false;
     d.second = 0;
-    if (take_char(text, ':')) {
-        d.second = take_digits(text, 2);
-        if (d.second < 0 || d.second > 59) return false;
-    }
+    if (take_char(text, ':') && !take_in_range(text, kSixtieth, d.second)) return false;
     // Anything but spaces after the clock refuses the whole date.
     return trimmed(text).empty();
 }
@@ -72,32 +100,36 @@
     }
 }
 
-// "mm:ss" of a move or "hh:mm:ss" of a total, in seconds; -1 when not readable. Every time a
-// record may hold (up to 100,000,000 seconds: 1666666 minutes, 27777 hours) is readable.
-int take_duration(std::string_view& text, bool with_hours) {
-    // Moves allow up to 7 minute digits and totals up to 5 hour digits. "12:34" gives 754 and
-    // "01:02:05" gives 3725.
-    int first = take_digits(text, with_hours ? 5 : 7);
-    if (first < 0 || !take_char(text, ':')) return -1;
-    int second = take_digits(text, 2);
-    if (second < 0 || second > 59) return -1;
-    if (!with_hours) return first * 60 + second;
-    if (!take_char(text, ':')) return -1;
-    const int third = take_digits(text, 2);
-    if (third < 0 || third > 59) return -1;
-    return (first * 60 + second) * 60 + third;
+// "mm:ss" in seconds, the minutes within `minutes_range`: "12:34" gives 754. False when not
+// readable.
+bool take_minutes(std::string_view& text, const FieldRange& minutes_range, int& seconds) {
+    int minutes = 0;
+    int rest = 0;
+    if (!take_in_range(text, minutes_range, minutes) || !take_char(text, ':')) return false;
+    if (!take_in_range(text, kSixtieth, rest)) return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
+// "hh:mm:ss" of a total in seconds: "01:02:05" gives 3725. False when not readable.
+bool take_total(std::string_view& text, int& seconds) {
+    int hours = 0;
+    int rest = 0;
+    if (!take_in_range(text, kTotalHours, hours) || !take_char(text, ':')) return false;
+    if (!take_minutes(text, kSixtieth, rest)) return false;
+    seconds = hours * 3600 + rest;
+    return true;
 }
 
 }  // namespace
 
 bool parse_date(std::string_view text, DateTime& out) {
     DateTime d;
-    d.year = take_digits(text, 4);
-    if (d.year < 1 || !take_char(text, '/')) return false;
-    d.month = take_digits(text, 2);
-    if (d.month < 1 || d.month > 12 || !take_char(text, '/')) return false;
-    d.day = take_digits(text, 2);
-    if (d.day < 1 || d.day > 31) return false;
+    if (!take_in_range(text, kYear, d.year) || !take_char(text, '/')) return false;
+    if (!take_in_range(text, kMonth, d.month) || !take_char(text, '/')) return false;
+    // The last day depends on the month: "2024/02/29" reads but "2023/02/29" does not.
+    const FieldRange day_range{1, days_in_month(d.year, d.month), 2};
+    if (!take_in_range(text, day_range, d.day)) return false;
     skip_weekday(text);
     text = trimmed(text);
     // A date alone is accepted, but a time after it must read in full.
@@ -145,10 +177,10 @@
     if (text.empty()) return true;
     if (!take_char(text, '(')) return false;
     skip_spaces(text);
-    const int move = take_duration(text, false);
-    if (move < 0 || !take_char(text, '/')) return false;
-    const int sum = take_duration(text, true);
-    if (sum < 0 || !take_char(text, ')')) return false;
+    int move = 0;
+    if (!take_minutes(text, kMoveMinutes, move) || !take_char(text, '/')) return false;
+    int sum = 0;
+    if (!take_total(text, sum) || !take_char(text, ')')) return false;
     text = trimmed(text);
     // A single '+' after the times is accepted and dropped.
     take_char(text, '+');
